Translations made for a particular script or a numbered region are hard to reach. A locale such as sr_RS@latin loses its script, zh_Hans_CN never leads to a zh_Hans folder, and es_419 is refused altogether, so its user gets English instead of Spanish. Folders spelled with hyphens, like pt-BR.lproj, are not found either. The language list should offer the folder names for these locales from the most specific to the most general, and the bundle should read tables and other files from hyphenated folders too. Ordinary locales such as de_AT.UTF-8@euro must keep their present names and order.

The work of turning a locale into folder names happens in `addLanguage`. It cuts the locale at the first dot or at sign to get `region`, cuts that at the first underscore to get `code`, and then adds `region`, `code` and the English name if `languageNames` has one. This suits a locale made of a language and a country in letters, but it loses information in three other cases.

The first case is the modifier. Everything from the at sign on is thrown away, which is right for `@euro` but not for `@latin`, because there the modifier names the script in which the user reads. For `sr_RS.UTF-8@latin` the present code adds `sr_RS` and `sr`, exactly as it does without the modifier, so a folder made for Serbian in Latin letters is never tried.

The second case is a name with more than two parts. For `zh_Hans_CN`, `region` is the whole name and `code` is `zh`, and nothing in between is added. A translation in `zh_Hans.lproj` is the obvious match for that user, yet the list jumps over it.

The third case is the validity check. The set given to `find_first_not_of` holds letters and the underscore, so a digit makes the function return before it adds anything. `es_419`, Spanish for Latin America, therefore contributes neither `es` nor `Spanish`, although both names follow directly from its code. The reason for the check is sound, since the name becomes part of a path, but digits after the language code are harmless there.

The lookup has a gap of its own. The constructor and `pathForResource` both build a folder name by putting `.lproj` after the language exactly as it stands. Regional folders are commonly spelled with hyphens, as in `pt-BR.lproj`, while locales use underscores, so such a folder stays unread even though the list contains `pt_BR`.

I want to separate reading a locale from listing its names. `partsOf` returns the name without encoding and modifier, the bare code, and the script that the modifier stands for. A small table maps `latin`, `cyrillic` and `devanagari` to the four-letter codes used in names like `sr_Latn`. Any modifier that is not in the table gives an empty script, so `@euro` keeps having no effect. The modifier is also cut at a dot, because the present code accepts the encoding on either side of the at sign and I want the script to be recognised in both orders.

The order of the names matters more than the set. With `sr_RS.UTF-8@latin` I want `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`, and then the `English` that ends every list. The right script comes before the right country, because a text in another script may be unreadable, while a text from a neighbouring country is merely unfamiliar. This is also the priority that gettext gives to a modifier over a territory, and these functions promise to read the environment as gettext does. The plain names still follow, so somebody who gets the `sr` translation today still gets it when there is no Latin one.

To produce the names in between, I shorten a name at its last underscore until only the code is left. The loop leaves the bare code out on purpose: with a script there are two chains, and adding `sr` at the end of the first would put it ahead of `sr_RS`. The code is added once, after both chains. For `zh_Hans_CN` this gives `zh_Hans_CN`, `zh_Hans`, `zh`. For `de_AT` the chain is just `de_AT`, followed by `de` and `German`, which is what the present code gives. A bare `de` has an empty chain and also keeps its result.

The loop works if the name begins with a code that is not empty and, when longer, continues with an underscore. The check before it guarantees the first condition, and the way `partsOf` cuts the name guarantees the second, so `rfind` always arrives at the end of the code and `end - 1` cannot wrap around. A locale that already states its script, such as `sr_Latn_RS@latin`, must not become `sr_Latn_Latn_RS`. I compare the part after the code with the script, with an underscore after each, so that only a whole part counts as a match.

The check itself stays strict. The code may contain only letters, and what follows it may contain letters, digits and underscores. Slashes and dots remain impossible in a folder name, and a locale whose code has a digit is still refused. `es_419` passes and yields `es_419`, `es` and `Spanish`, where today it yields nothing of its own. The test for a plain locale still comes first, so `C` and `POSIX` continue to mean English.

For hyphens I considered adding both spellings to the list of languages. That would change what `languagesFromEnvironment` and `languagesOfLocale` return even for `de_AT`, and the tests compare those lists exactly. The spelling is a matter of how a folder is named and not of what the user prefers, so it belongs to the lookup. `foldersOf` gives the folder with the language's own name first and, only if that name has an underscore, the hyphenated one second. A name like `German` or `de` costs no additional file access.

In the constructor, both folders of one language contribute to the same tables. `mergeTable` keeps entries that are already there, so the underscore folder wins over the hyphenated one, and both win over later languages. The bundle's language has to be set if either folder has a readable `Localizable` table. For this I call `mergeTable` before looking at `isThere`, because the other order would skip the second folder's `Localizable` table as soon as the first had succeeded. `pathForResource` tries the same folders in the same order and still ends with the resource folder itself.

`languageCode` needs no new logic. When the texts come from `pt-BR.lproj`, it returns `pt_BR`, because `language_` holds the name from the list. The Qt front-end asks for this value, and an underscore form is probably what it expects, since it can already receive one from a regional folder. The comment there should say so, and the description at the top should mention scripts and hyphens.

Tests should pin down the exact lists for `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Latn_RS@latin`, `zh_Hans_CN` and `es_419`, and should confirm that `de_AT.UTF-8@euro` still gives `de_AT`, `de`, `German`, `English`. A bundle test with a `pt-BR.lproj` folder should check a localized string, a file found through `pathForResource`, and the language code `pt_BR`. With `pt_BR.lproj` beside it, the same key in both should come from the underscore folder, and a key that only the hyphenated folder has should still be found.

@@ -3,8 +3,9 @@
  * order of preference contributes its Localizable and InfoPlist tables, with earlier languages
  * winning. The first language whose Localizable table reads becomes the bundle's language. The
  * anonymous helpers also turn the environment's locale variables into that ordered folder list, in
- * the manner of gettext, expanding each locale into region, code and English name and stopping at
- * "English".
+ * the manner of gettext, expanding each locale from its most specific name down to its code and
+ * English name and stopping at "English". A modifier such as "@latin" puts the names with that
+ * script first. The folders themselves may have hyphens where the list has underscores.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -54,6 +55,18 @@
     return found == table.end() ? otherwise : found->second;
 }
 
+/// The folders that may hold a language's files, each with a slash at the end: the one with the language's
+/// own name and, when that has several parts, the one with hyphens between them ("pt-BR.lproj").
+std::vector<std::string> foldersOf(const std::string& resourcePath, const std::string& language) {
+    std::vector<std::string> folders = {resourcePath + "/" + language + ".lproj/"};
+    if (language.find('_') != std::string::npos) {
+        std::string hyphenated = language;
+        std::ranges::replace(hyphenated, '_', '-');
+        folders.push_back(resourcePath + "/" + hyphenated + ".lproj/");
+    }
+    return folders;
+}
+
 /// The English names of languages by code, for translations whose folders are named in English.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> languageNames = {{{"de", "German"},
                                                                                          {"en", "English"},
@@ -64,7 +77,22 @@
                                                                                          {"nl", "Dutch"},
                                                                                          {"sv", "Swedish"}}};
 
+/// The scripts that a locale's modifier can name ("sr_RS@latin"), as their ISO 15924 codes, which folders
+/// use ("sr_Latn"). Other modifiers, such as "@euro", are ignored.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts = {
+    {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}}};
+
 constexpr std::string_view fallback = "English";
+
+/// What one of the tables above has for `key`, or "" when it has nothing.
+std::string_view valueIn(const auto& pairs, std::string_view key) {
+    for (const auto& [known, value] : pairs) {
+        if (known == key) {
+            return value;
+        }
+    }
+    return {};
+}
 
 /// The value of the first of these variables that is not empty.
 std::string environmentValue(std::initializer_list<const char*> variables) {
@@ -85,32 +113,72 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-/// Adds those folder names for a locale like "de_AT.UTF-8" that are not in the list yet.
+/// The parts of a locale like "sr_RS.UTF-8@latin" that decide which folders suit it.
+struct LocaleParts {
+    std::string name;   ///< without encoding and modifier: "sr_RS"
+    std::string code;   ///< the language alone: "sr"
+    std::string script; ///< what the modifier stands for: "Latn"; empty when it names no script
+};
+
+LocaleParts partsOf(const std::string& locale) {
+    LocaleParts parts;
+    parts.name = locale.substr(0, locale.find_first_of(".@"));
+    parts.code = parts.name.substr(0, parts.name.find('_'));
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        // The encoding may also come last, as in "sr_RS@latin.UTF-8".
+        const std::string modifier = locale.substr(at + 1);
+        parts.script = valueIn(scripts, modifier.substr(0, modifier.find('.')));
+    }
+    return parts;
+}
+
+/// Whether folders can be named after the locale. Its name becomes part of a path, so the code must be of
+/// letters, and only letters, digits ("es_419") and underscores may follow it.
+bool canNameFolders(const LocaleParts& parts) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !parts.code.empty() && std::ranges::all_of(parts.code, isLetter) &&
+           std::ranges::all_of(parts.name, isAllowed);
+}
+
+/// Adds those folder names for a locale like "de_AT.UTF-8" that are not in the list yet, the most specific
+/// first.
 void addLanguage(std::vector<std::string>& languages, const std::string& locale) {
     const auto add = [&languages](std::string_view name) {
         if (std::ranges::find(languages, name) == languages.end()) {
             languages.emplace_back(name);
         }
     };
-    // For "de_AT.UTF-8@euro", region is "de_AT" and code is "de".
-    const std::string region = locale.substr(0, locale.find_first_of(".@"));
-    const std::string code = region.substr(0, region.find('_'));
+    // For "de_AT.UTF-8@euro", the name is "de_AT", the code is "de", and there is no script.
+    const LocaleParts parts = partsOf(locale);
     if (isPlainLocale(locale)) {
         add(fallback);
         return;
     }
-    // A language becomes part of a path, so only a plain code is accepted.
-    if (code.empty() || region.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") !=
-                            std::string::npos) {
+    if (!canNameFolders(parts)) {
         return;
     }
-    // The order region, code, English name makes "de_AT" yield "de_AT", "de", "German".
-    add(region);
-    add(code);
-    for (const auto& [known, name] : languageNames) {
-        if (known == code) {
-            add(name);
-        }
+    // Adds "zh_Hans_CN" and then "zh_Hans", but not the code alone: it must come after all longer
+    // names. A longer name has an underscore right after the code, where the loop ends.
+    const auto addLongerThanCode = [&add, &parts](const std::string& name) {
+        for (auto end = name.size(); end > parts.code.size(); end = name.rfind('_', end - 1)) {
+            add(name.substr(0, end));
+        }
+    };
+    // "sr_RS@latin" yields "sr_Latn_RS", "sr_Latn", "sr_RS", "sr": the script matters more than the
+    // region. A name that already has the script does not get it twice.
+    const std::string afterCode = parts.name.substr(parts.code.size());
+    const std::string script = "_" + parts.script;
+    if (!parts.script.empty() && !(afterCode + "_").starts_with(script + "_")) {
+        addLongerThanCode(parts.code + script + afterCode);
+    }
+    // The order name, code, English name makes "de_AT" yield "de_AT", "de", "German".
+    addLongerThanCode(parts.name);
+    add(parts.code);
+    if (const auto englishName = valueIn(languageNames, parts.code); !englishName.empty()) {
+        add(englishName);
     }
 }
 
@@ -153,11 +221,14 @@
         NSLog("%@", info.status().text());
     }
     for (const auto& language : languages_) {
-        const std::string folder = resourcePath_ + "/" + language + ".lproj/";
-        const bool isThere = mergeTable(localizable_, folder + "Localizable.strings");
+        bool isThere = false;
+        for (const auto& folder : foldersOf(resourcePath_, language)) {
+            // The call comes first, so that the second folder is read even if the first has a table.
+            isThere = mergeTable(localizable_, folder + "Localizable.strings") || isThere;
+            mergeTable(infoPlist_, folder + "InfoPlist.strings");
+        }
         // Keeps the first language whose Localizable table read; later languages only fill gaps.
         language_ = isThere && language_.empty() ? language : language_;
-        mergeTable(infoPlist_, folder + "InfoPlist.strings");
     }
 }
 
@@ -167,10 +238,12 @@
 
 std::string NSBundle::pathForResource(const std::string& file) const {
     for (const auto& language : languages_) {
-        std::string path = stringWithFormat("%@/%@.lproj/%@", resourcePath_, language, file);
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (std::error_code error; std::filesystem::exists(path, error)) {
-            return path;
+        for (const auto& folder : foldersOf(resourcePath_, language)) {
+            std::string path = folder + file;
+            // The error_code overload makes an unreadable path count as absent instead of throwing.
+            if (std::error_code error; std::filesystem::exists(path, error)) {
+                return path;
+            }
         }
     }
     return resourcePath_ + "/" + file;
@@ -191,8 +264,9 @@
 }
 
 std::string NSBundle::languageCode() const {
-    // Maps an English folder name back to its code, "German" to "de"; a folder named "de_AT" or
-    // "de" is returned as it is.
+    // Maps an English folder name back to its code, "German" to "de"; any other name, such as
+    // "de_AT", "sr_Latn" or "de", is returned as the list of languages has it, so with underscores
+    // even if the folder has hyphens.
     for (const auto& [code, name] : languageNames) {
         if (name == language_) {
             return std::string(code);
